Edits held by the grid model can end up in the wrong place. Held edits survive a switch to another table and are then applied there. After a failed write the cursor stays in edit mode, so merely reading another row tries the write again. Leaving a cell unchanged still counts as an edit and rewrites the stored value.

Switching to a different table should discard held edits. A failed write should still raise its error, but leave the grid readable and showing stored values. Text matching the stored value should cause no write, and integers should appear in plain decimal form while held.

The model holds typed text for one row and writes it later, so the held text has to stay tied to the table it was typed for and to a real difference from what that table stores. The present code breaks that tie in three places: when the cursor is replaced, when a write fails, and when an editor closes without a change. I treat these as one problem, because all three concern when a held edit should stop existing or should never start.

The first place is Show(). It assigns the new cursor and calls Refresh(), and the file comment says that a refresh writes the held edits. Nothing in Show() touches pending_ or pending_row_, so the write goes to the cursor that has just been installed. Suppose row 2 holds "9" for the copies column and Show() receives the cursor of another database. The value 9 is then written to row 2 of that other table, if it has such a row. The maintenance page passes nullptr when no database is open, and in that case the edit probably just waits for the next cursor.

The tempting fix is to post to the old cursor before replacing it. I decide against that, because nothing guarantees that the old cursor still exists: it belongs to a database that the caller may already have closed, and a call through that pointer would then be undefined behaviour. Comparing the two pointers is safe, so Show() discards the held edits when they differ. In the example, the new table keeps its own value in row 2. A caller that wants the edit kept has to call PostPending() while the old database is still open.

When Show() gets the cursor it already has, the held edits stay, and Refresh() deals with them as it does today. Pointer equality is the only evidence of identity that the model has, so a new cursor that happened to reuse the old address would count as the same table. I accept that limit, since telling the two apart would need a change to the interface.

The second place is the bare Post() call in PostPending(). TableCursor documents that a failed Post() leaves its changes pending, and that moving the cursor posts pending changes first. After a failure the cursor is therefore still in edit mode. The next data() call for another row calls MoveTo(), which attempts the same write again and can throw while the view is painting. An error that should surface once can come back with each repaint.

Catching the exception around Post(), calling Cancel() and rethrowing ends that cycle. The caller still gets the same exception, and the cursor is back in browse mode, so later reads only read. I also emit dataChanged for the row in the handler, because the view may still be painting the typed text although the model should now answer with the stored values. The row index is valid at that point, since Post() is only reached once the cursor has been positioned on the row and put into edit mode.

I considered putting the edits back into pending_ after a failure, so that the user could retry. That is kinder when the failure is brief, but it sets a trap when the row no longer exists: Post() would fail on every attempt, and because a refresh posts first, the grid could never be reopened. Dropping at most one row of typed text, with the error raised, is the better trade. PostPending() probably already empties pending_ before it writes, which I still have to check, so the handler should only have the cursor to clean up.

The third place is setData(). It stores whatever passes validation, even when the text equals the value already in the table. An item view normally commits when an editor closes, whether or not the user typed anything, so opening a cell and pressing Enter creates an edit. For a text column this is more than a wasted write: FromRecordBytes decodes the stored bytes by their own encoding, while the write goes through ToGbk. A non-ASCII value stored in another encoding could be transcoded just because someone looked at it.

To avoid this, setData() reads the stored text after any other row has been posted, and compares it with both the raw typed text and the trimmed text. Both comparisons matter. If the table holds " 978" and the editor returns " 978" untouched, the trimmed form differs but the user changed nothing. If the table holds "978" and the user types "978 ", only the trimmed form matches. On a match the cell's held edit is erased, and pending_row_ goes back to -1 when no other cell of the row is held. Typing the old value back therefore undoes an edit that has not been written yet.

For integer columns the comparison only works on a canonical form. Today "+7" passes ParseIntText and is held as "+7", although the value written is the number 7, so the cell changes its text after posting. Holding QString::number of the parsed value gives "7" from the start. With 5 stored, typing "05" creates a held edit of "05" under the present lines; under the new ones it becomes "5", matches the table and leaves nothing to write. Typing " 12 " is held as "12" in both cases, and "2本" is still rejected before anything else happens.

Reading the stored value is the same operation that data() performs once it finds no held edit, so one small helper serves both and the comparison uses exactly the text the grid shows. The cost is one more cursor read per committed editor, which is small beside the reads of a repaint. That read can throw, but setData() can already throw when it posts another row. An unchanged value still returns true and still emits dataChanged, so a view sees its commit accepted as before.

Tests should pin each ending separately. One holds an edit, shows a second cursor and checks that the second table is untouched, then does the same with nullptr in between. Another deletes the edited row through a separate route, expects PostPending() to throw, and then checks that the cursor is no longer editing and that other rows can be read. For setData(), I want unchanged text to leave stored bytes exactly as they were, a value typed back to its original to write nothing while another held cell of that row is still posted, and "+7" to read back as "7" both before and after posting.

@@ -1,10 +1,13 @@
 /*
  * Shows a TableCursor as a Qt table model: each cell read moves the cursor to that row and
  * converts its bytes to text. Edits are held for one row in pending_ and written to the cursor in
- * a single Edit and Post only when another row is edited or the model is refreshed. Until then,
- * data() returns the held text.
+ * a single Edit and Post when another row is edited or the model is refreshed. Until then, data()
+ * returns the held text. Text equal to what the table stores is not held, and held edits are
+ * dropped when their write fails or another cursor is shown.
  */
 #include "app/cursor_table_model.h"
+
+#include <optional>
 
 #include "app/text_codec.h"
 #include "db/table_cursor.h"
@@ -13,12 +16,41 @@
 
 namespace veltrane::app {
 
+namespace {
+
+// The text that the table stores for a cell, whatever edit is held for it. Moves the cursor to
+// `row`.
+QString StoredText(TableCursor& cursor, int row,
+                   const GridColumn& grid_column) {
+  cursor.MoveTo(row);
+  return FromRecordBytes(cursor.Text(grid_column.column));
+}
+
+// The text to hold for `typed` in a column of `kind`: trimmed, and for an integer column in plain
+// decimal form, e.g. "+7" as "7". nullopt when an integer column cannot take it.
+std::optional<QString> TextToHold(ColumnKind kind, const QString& typed) {
+  QString text = typed.trimmed();
+  if (kind != ColumnKind::kInteger) return text;
+  std::optional<int> number =
+      ParseIntText(text.toStdString());  // 32-bit counts only
+  if (!number) return std::nullopt;
+  return QString::number(*number);
+}
+
+}  // namespace
+
 // columns_ is a span, so the column list is not copied and must outlive the model.
 CursorTableModel::CursorTableModel(std::span<const GridColumn> columns,
                                    QObject* parent)
     : QAbstractTableModel(parent), columns_(columns) {}
 
 void CursorTableModel::Show(TableCursor* cursor) {
+  // Held edits belong to the old cursor's table and must not reach another one. The old cursor may
+  // already be gone with its database, so they are dropped, not posted.
+  if (cursor != cursor_) {
+    pending_.clear();
+    pending_row_ = -1;
+  }
   cursor_ = cursor;
   Refresh();
 }
@@ -50,7 +82,15 @@
       cursor_->SetText(grid_column.column, ToGbk(text));
     }
   }
-  cursor_->Post();
+  try {
+    cursor_->Post();
+  } catch (...) {
+    // A cursor left editing would try the same write again at its next move, so even a cell read
+    // could throw. The row goes back to its stored values.
+    cursor_->Cancel();
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    throw;
+  }
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -72,9 +112,8 @@
     }
   }
   // Every cell read repositions the shared cursor, even though data() is const.
-  cursor_->MoveTo(index.row());
-  return FromRecordBytes(
-      cursor_->Text(columns_[static_cast<size_t>(index.column())].column));
+  return StoredText(*cursor_, index.row(),
+                    columns_[static_cast<size_t>(index.column())]);
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation,
@@ -96,19 +135,25 @@
 bool CursorTableModel::setData(const QModelIndex& index, const QVariant& value,
                                int role) {
   if (role != Qt::EditRole || !cursor_) return false;
-  QString text = value.toString();
-  // Text for an integer column must pass ParseIntText once trimmed, e.g. " 12 " is held as "12".
+  const GridColumn& grid_column = columns_[static_cast<size_t>(index.column())];
+  QString typed = value.toString();
   // Rejected text leaves the held edits untouched.
-  if (cursor_->Kind(columns_[static_cast<size_t>(index.column())].column) ==
-          ColumnKind::kInteger &&
-      !ParseIntText(text.trimmed().toStdString())) {  // 32-bit counts only
-    return false;
-  }
+  std::optional<QString> text =
+      TextToHold(cursor_->Kind(grid_column.column), typed);
+  if (!text) return false;
   // Editing a different row first posts the row being edited, so the edits of at most one row are
   // held at a time.
   if (pending_row_ != index.row()) PostPending();
-  pending_row_ = index.row();
-  pending_[index.column()] = text.trimmed();
+  // A view also commits an editor that was closed without a change. Writing that text back could
+  // still alter the stored bytes, so it is not held, and it undoes an edit held for the cell.
+  QString stored = StoredText(*cursor_, index.row(), grid_column);
+  if (typed == stored || *text == stored) {
+    pending_.erase(index.column());
+    if (pending_.empty()) pending_row_ = -1;
+  } else {
+    pending_row_ = index.row();
+    pending_[index.column()] = *text;
+  }
   emit dataChanged(index, index);
   return true;
 }
